A shot timed inside a drag should show the block while it is held. Today, if the game time steps past the end of the drag before a frame has picked up such a shot, the pointer is released first and the picture shows the block already let go. A shot that was picked up in time has a smaller fault: after the release it still counts as pending, so the script reports that it wants the next frame, and is not finished, when nothing is left to play. Please make such shots reliably show the held block, and count a drag and the shots it took as finished together.

The trouble starts in the part of `Step` that handles a drag. Once the drag is in phase 2, a call with `t < 1.0` moves the pointer and then runs `TakeShotsDuringDrag`. A call where `t` has reached 1 goes straight to a `PointerMove` and a `PointerUp` at `c.to`, and never asks whether a shot is still due. Any shot whose time falls between the last moving frame and the end of the drag is therefore missed while the pointer is down.

A missed shot is not dropped, which makes the fault easy to overlook. `Advance` steps on to it, finds that its index is not below `m_takenMidDrag`, and plays it as an ordinary shot. The file is written under the right name, but after the release. `ScriptTarget` describes a screenshot as the picture of the frame about to be drawn, and the comment on `ScriptPlayer` promises that a shot inside a drag is taken while the block is still held, so this breaks the stated contract.

A concrete case is a drag from x -100 to 200 at 1.0 that lasts 0.4 seconds, with a shot at 1.3 and frames at 1.0, 1.1, 1.25 and 1.45. The press comes at 1.0 and the first move, to x = -25, at 1.1. At 1.25 `t` is 0.625, the pointer moves to 87.5 and the shot is not due yet. At 1.45 `t` is clamped to 1, so today the pointer moves to 200 and is released in the same call, and the screenshot follows only in the next one. Frames this uneven are quite possible, since the player runs against the game clock.

Calling `TakeShotsDuringDrag` just before the `PointerUp` would not be enough. The picture is of the frame about to be drawn, and a release sent in the same call would probably be handled before that frame is drawn. The release has to wait for a later call than the last shot. So in phase 2 I always move first, then take the shots that are due, and return false if the drag is still moving or if this call took a shot.

With that rule the call at 1.45 sends the move to 200 and the screenshot, and keeps the pointer down. The next call, say at 1.5, sends the move to 200 again, finds no shot to take and sends the release. The repeated move is harmless because it names the same point. I prefer it to a third phase, which would need its own branch only to avoid one redundant event. The final move still uses `c.to` itself and not the interpolated `at`, so float rounding cannot shift the end point.

`Step` needs to know whether a shot was taken in this call. `TakeShotsDuringDrag` returns void and is declared in the class, so I leave its signature alone and compare `m_takenMidDrag` before and after the call. That index moves exactly when a shot is taken, so it answers the question without any new state.

The second fault is in the bookkeeping after the release. `Advance` raises `m_next` by one, which leaves it on a shot that has already been taken, and passes over that shot only in a following call. Take the same drag with its shot at 1.2 and no other command. The shot is taken at 1.25 and the release comes at 1.45, but `m_next` is then 1 of 2 commands, so `Finished` is false and `SecondsUntilNext` gives 0. The app feeds that value into its idle time, so it is asked for a frame that has nothing to play.

When a command completes, `m_next` can go directly to the larger of `m_next + 1` and `m_takenMidDrag`. In the example it goes from 0 to 2, the script is finished in the release frame, and the time until the next action is infinity. If another command followed at 5.0, the answer at 1.45 would be 3.55 where it is 0 today. For commands other than drags the index is never beyond `m_next + 1`, so they advance by one as before. The branch in `Advance` that skipped taken shots then has nothing left to do and can go.

While a drag holds its end point, `m_phase` stays at 2, so `SecondsUntilNext` still returns 0 and the release is not put off by an idle wait. I state that in a comment there, because the hold now depends on it. The release of the drag comes one frame later when a hold happens. That cost is unavoidable if the picture is to show the held block, and a drag with no shot left at its end releases in the same call as today.

The first moving frame stays as it is. In phase 1 the drag moves once and takes no shot, even if one is already due. I could take it there, but that would shift the frame of pictures that scripts get correctly today. It is safe to leave, because the next call takes the shot before any release can happen, even when the whole drag has passed in one long frame. Several shots due in one call are also still taken together.

The start check in `Advance` and the check on a shot inside a drag ask the same question with the same `1e-9` slack, once in each direction. I put it in one small local function, `Due`, so the two cannot drift apart. The slack matters for the hold as well: a shot timed at the very end of a drag must count as due when the drag arrives. If a shot marked `duringDrag` were somehow timed after the end, which the parser probably rules out, and were not yet due when the drag arrives, the drag would release and the shot would play in its own turn.

Tests should pin the order of events for the 1.3 example: the move to 200, the screenshot, and only in the following call the release. One should cover a single jump from the press past the end of the drag. Another should check that `Finished` is true directly after the release when the drag's shots are the last commands, and that `SecondsUntilNext` gives the distance to a later command. A drag without shots should still move and release in one call at its end.

@@ -1,13 +1,25 @@
 /*
  * Plays the parsed commands in list order, calling Step at most once in each Advance. m_next is
  * the current command and m_phase how far it has got, so a tap or drag can span several calls
- * while the other kinds finish in one. Shots inside a drag are taken ahead of their turn and
- * skipped when m_next reaches them.
+ * while the other kinds finish in one. Shots inside a drag belong to that drag: it takes them
+ * while the pointer is down, lets go in a later call than the last of them, and then m_next moves
+ * past the drag and the shots it took together.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the command's time has come. The slack absorbs rounding in summed times: a command at
+// 0.1 + 0.2, which is slightly more than 0.3, is due in a frame at 0.3.
+bool Due(const ScriptCommand& c, double now)
+{
+    return now + 1e-9 >= c.at;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands)
     : m_commands(std::move(commands))
@@ -18,19 +30,17 @@
 {
     while (m_next < m_commands.size()) {
         const ScriptCommand& c = m_commands[m_next];
-        if (c.duringDrag && m_next < m_takenMidDrag) {
-            // Already taken while its drag was moving.
-            ++m_next;
-            continue;
-        }
         // The start time matters only before the first step; a command under way goes on in every
         // call.
-        if (m_phase == 0 && now + 1e-9 < c.at)
+        if (m_phase == 0 && !Due(c, now))
             return;
         bool endFrame = false;
         if (!Step(c, now, target, endFrame))
             return;
-        ++m_next;
+        // A drag leaves m_takenMidDrag one past the last shot it took, so those shots are passed
+        // over here: with the drag at 2 and shots 3 and 4 taken, m_next goes from 2 to 5. After
+        // any other command the index is not ahead, and m_next goes up by one.
+        m_next = std::max(m_next + 1, m_takenMidDrag);
         m_phase = 0;
         if (endFrame)
             return;
@@ -40,9 +50,11 @@
 void ScriptPlayer::TakeShotsDuringDrag(double now, ScriptTarget& target)
 {
     // m_next is the drag itself, so its shots begin one further on. With the drag at 2 and shots
-    // at 3 and 4, taking 3 sets m_takenMidDrag to 4, and the next call starts there.
+    // at 3 and 4, taking 3 sets m_takenMidDrag to 4, and the next call starts there. The index
+    // moves only when a shot is taken, which is how Step knows that this frame must be drawn with
+    // the pointer still down.
     std::size_t i = std::max(m_next + 1, m_takenMidDrag);
-    while (i < m_commands.size() && m_commands[i].duringDrag && now + 1e-9 >= m_commands[i].at) {
+    while (i < m_commands.size() && m_commands[i].duringDrag && Due(m_commands[i], now)) {
         target.Screenshot(m_commands[i].name);
         m_takenMidDrag = ++i;
     }
@@ -52,8 +64,11 @@
 {
     if (Finished())
         return std::numeric_limits<double>::infinity();
+    // This includes a drag that has arrived but holds its end point for a shot: its release must
+    // come in the next frame.
     if (m_phase != 0)
         return 0.0;
+    // m_next is never a shot that its drag has taken, so this is a command still to be played.
     return std::max(0.0, m_commands[m_next].at - now);
 }
 
@@ -80,17 +95,23 @@
         const double t = c.seconds > 0.0 ? std::clamp((now - c.at) / c.seconds, 0.0, 1.0) : 1.0;
         const Vector2 at = c.from + (c.to - c.from) * static_cast<float>(t);
         if (m_phase == 1) {
-            // Every drag moves at least once before it lets go.
+            // Every drag moves at least once before it lets go. A shot that is already due waits
+            // for the next call, which takes it before any release.
             target.Pointer(InputEvent::Type::PointerMove, at);
             m_phase = 2;
             return false;
         }
-        if (t < 1.0) {
-            target.Pointer(InputEvent::Type::PointerMove, at);
-            TakeShotsDuringDrag(now, target);
+        // At the end c.to itself is used, free of the rounding in the interpolation.
+        const bool arrived = t >= 1.0;
+        target.Pointer(InputEvent::Type::PointerMove, arrived ? c.to : at);
+        const std::size_t takenBefore = m_takenMidDrag;
+        TakeShotsDuringDrag(now, target);
+        const bool tookShot = m_takenMidDrag != takenBefore;
+        // A screenshot is of the frame about to be drawn, so letting go in the same call would
+        // show the block released. For a drag from 1.0 to 1.4 with a shot at 1.3 and frames at
+        // 1.25 and 1.45, the shot is taken at 1.45 and the release waits for the call after it.
+        if (!arrived || tookShot)
             return false;
-        }
-        target.Pointer(InputEvent::Type::PointerMove, c.to);
         target.Pointer(InputEvent::Type::PointerUp, c.to);
         endFrame = true;
         return true;
